`forecastDraws` does more work than its answer needs. For each candidate generator state it checks again what the enemy is doing and reads the same map cells again. Even an enemy that draws nothing, such as a rat or one between two cells, has the whole set of states copied, sorted and searched for duplicates. The forecast is meant to run after each step of a soak run, so this cost adds up. An enemy that draws nothing should cost next to nothing, and the facts about an enemy should be read once per step. The forecast states and their order must stay exactly the same.

The forecast keeps a set of states the generator may hold and passes it through the enemies in list order. For each enemy, the loop clears `next`, calls `add` once per state, sorts `next`, erases duplicates and swaps the two vectors. This happens for every enemy, whatever `add` did with the states.

Most of that work changes nothing. A rat, or an enemy for which `isAligned()` is false, only has its start state pushed back unchanged. The same holds for a dead enemy whose timer is above 1, and for one that does not wander. Enemies move only a few pixels per frame, so in a typical step most of them are probably between cells. In those cases the loop copies the set, sorts a copy that was already in order, and swaps it in.

The second cost is inside `add`. Whether the enemy is a rat, is aligned, is dead or wanders does not depend on the generator state. Neither do the openness of the cell to its right and the two ladder checks. Yet `add` and `addWandering` work them out again for each state. Only one thing really depends on the state, and that is the direction drawn by an enemy whose direction is 0.

So I split the work along that line. The constructor of `EnemyDraws` reads both worlds and settles a rule: nothing, one draw for a return, or wandering. For a wandering enemy it also stores the direction, the openness of the right cell and the number of ladder draws. `add` then only applies the rule to a state, and the loop skips an enemy whose rule is nothing.

I considered only adding an early `continue` for rats and unaligned enemies in the loop. That would catch the most common case, but it would put part of the rule about who draws into `forecastDraws` and leave the repeated map reads where they are. Keeping the whole decision in `EnemyDraws` means the loop needs just one question, `isIdle()`. It also covers dead enemies that keep waiting and enemies that do not wander.

Some wandering enemies turn out to draw nothing as well. With a known direction of 3, 4 or 5, the present code pushes the state untouched, and it does the same for direction 2 when the right cell is `Certainty::No`. The constructor can see this once the right cell is known, so these enemies become idle too. An enemy with direction 0 must never be treated that way, because it always spends at least the draw that chooses a direction. That is why the test for idleness applies only to a direction other than 0.

The right cell matters only for directions 0 and 2, so I ask `wasOpen` only then. For direction 1 the stored value stays at its default of `Certainty::No`, which is harmless: direction 1 always looks, whatever lies to the right, and both conditions give the same result as today. The ladder draws become a count from 0 to 2. They are still spent only on the looking branch, after any draw for the direction, so the sequence of draws is unchanged.

Skipping an enemy is safe only if the set already has the form the loop would give it. The set starts from the single state left by the bonus placement, and each enemy that does draw leaves it sorted and without duplicates. An idle enemy therefore finds a set that sorting and merging would not alter. For the same reason I can leave out the sort when `next` holds exactly one state. The header says the answer is nearly always a single state, so that shortcut should apply most of the time.

Take the set {5, 9} and an enemy half-way between two cells. Today `add` runs twice, `next` becomes {5, 9}, it is sorted and searched for duplicates, and it is swapped in. In the new loop `isIdle()` is true and the set stays {5, 9} without being touched. Now take the set {5} and an enemy with direction 2, a right cell that is `Certainty::Perhaps` and no ladder. Both branches push 5, so `next` is {5, 5}, and it is merged to {5} today and afterwards. This case is why the shortcut has to look at the size of `next`, not at the size of the set before the enemy.

A start state of 0 with direction 0 shows that the state-dependent part is kept. The first `random.next()` gives 38, and 38 / 8191 + 1 is 1, so this enemy looks. With one ladder, at its cell or just below, it spends one more draw, which makes two in total. Both the present and the new code push exactly one state, the one after those two draws.

The constructor comment says today that the object holds references and that the worlds must outlive it. That stops being true, since the object now keeps only the settled values, so the comment has to change. The requirement that both enemy lists have the same order and length remains, because the same index is still used in both. The overview at the top should also say that only enemies that draw turn states into successors, and the remark that the result is never empty has to account for the enemies that are skipped.

Nothing changes for callers: `forecastDraws` keeps its signature and returns the same states in ascending order. A test should pin this down for a rat, an enemy between cells, a dead enemy with timers of 1 and 2, and wandering enemies with each direction. It should include direction 0 and an uncertain right cell, both with and without a ladder, because those are the cases where branches appear or meet again. A longer list that mixes idle enemies with one that branches would also check that the set stays sorted across the skipped ones.

@@ -1,8 +1,9 @@
 /*
  * Predicts every state the world's random generator may hold after one step, by replaying who
  * draws instead of reading the game's own code path. The replay starts from the state before the
- * step and first accounts for the draws of a bonus placement. Then each enemy, in list order,
- * turns every candidate state into one or two successors. Duplicates are merged, so the set stays
+ * step and first accounts for the draws of a bonus placement. Then each enemy that draws, in list
+ * order, turns every candidate state into one or two successors; the others leave the set as it
+ * is. What an enemy does is settled once for all states. Duplicates are merged, so the set stays
  * small. A second successor only appears where a cell's openness during the step cannot be known
  * from the two worlds.
  */
@@ -33,59 +34,77 @@
     return before.map().isPassable(x, y, View::Physical) ? Certainty::Yes : Certainty::No;
 }
 
-/// The draws of one enemy from one state of the generator.
+/// The draws of one enemy, settled once and then applied to each state of the generator.
 class EnemyDraws {
 public:
-    // Holds references to both worlds and to the enemy at the same index in each. Both enemy lists
-    // must keep the same order and length, and the worlds must outlive this object.
-    EnemyDraws(const World& before, const World& after, std::size_t number)
-        : before_(before), after_(after), enemy_(before.enemies()[number]), later_(after.enemies()[number]) {}
+    // Reads both worlds here and keeps no reference to them. Both enemy lists must keep the same
+    // order and length.
+    EnemyDraws(const World& before, const World& after, std::size_t number) {
+        const Enemy& enemy = before.enemies()[number];
+        // Rats and enemies not aligned to a cell draw nothing.
+        if (enemy.kind() == EnemyKind::Rat || !enemy.isAligned()) return;
+        if (enemy.state() == EnemyState::Dead) {
+            // A dead enemy draws once only on its last timer frame (timer ≤ 1); otherwise it draws
+            // nothing.
+            if (enemy.timer() <= 1) rule_ = Rule::Return;
+            return;
+        }
+        if (wanders(enemy, after.enemies()[number], after.map())) planWandering(before, after, enemy);
+    }
+
+    /// Whether it draws nothing, so that every state passes through unchanged.
+    [[nodiscard]] bool isIdle() const { return rule_ == Rule::Nothing; }
 
     void add(std::vector<std::uint32_t>& states, std::uint32_t start) const {
         WorldRandom random(start);
-        // Rats and enemies not aligned to a cell draw nothing. The start state passes through
-        // unchanged.
-        if (enemy_.kind() == EnemyKind::Rat || !enemy_.isAligned()) return states.push_back(start);
-        if (enemy_.state() == EnemyState::Dead) {
-            // A dead enemy draws once only on its last timer frame (timer ≤ 1); otherwise it draws
-            // nothing.
-            if (enemy_.timer() <= 1) random.next();
-            return states.push_back(random.state());
-        }
-        if (wanders()) return addWandering(states, random);
-        states.push_back(start);
+        if (rule_ == Rule::Wander) return addWandering(states, random);
+        if (rule_ == Rule::Return) random.next();
+        states.push_back(random.state());
     }
 
 private:
     /// Whoever dies in a step, by the skull or where it stands, decides nothing in it.
-    [[nodiscard]] bool wanders() const {
-        return enemy_.state() != EnemyState::Trapped && later_.state() != EnemyState::Dead &&
-               after_.map().distanceAt(enemy_.cellX(), enemy_.cellY()) == DistanceField::kUnreached;
+    [[nodiscard]] static bool wanders(const Enemy& enemy, const Enemy& later, const LevelMap& mapAfter) {
+        return enemy.state() != EnemyState::Trapped && later.state() != EnemyState::Dead &&
+               mapAfter.distanceAt(enemy.cellX(), enemy.cellY()) == DistanceField::kUnreached;
+    }
+
+    void planWandering(const World& before, const World& after, const Enemy& enemy) {
+        direction_ = static_cast<int>(enemy.direction());
+        // The right cell matters only to direction 2, which an enemy without one may still draw.
+        if (direction_ == 0 || direction_ == 2) right_ = wasOpen(before, after, enemy.cellX() + 1, enemy.cellY());
+        // With a known direction that only skips, there is nothing to draw.
+        if (direction_ != 0 && !mayLook(direction_)) return;
+        rule_ = Rule::Wander;
+        if (isLadder(before.map(), enemy.cellX(), enemy.cellY())) ++ladders_;
+        if (isLadder(before.map(), enemy.cellX(), enemy.cellY() + 1)) ++ladders_;
+    }
+
+    [[nodiscard]] bool mayLook(int direction) const {
+        return direction == 1 || (direction == 2 && right_ != Certainty::No);
     }
 
     void addWandering(std::vector<std::uint32_t>& states, WorldRandom random) const {
-        int direction = static_cast<int>(enemy_.direction());
         // An enemy without a direction spends one draw choosing one before any other draw.
-        if (direction == 0) direction = random.next() / 8191 + 1;
-        const Certainty right = wasOpen(before_, after_, enemy_.cellX() + 1, enemy_.cellY());
+        const int direction = direction_ != 0 ? direction_ : random.next() / 8191 + 1;
         // Traced cases: direction 1 can only look. Direction 2 with the right cell Yes can only
         // look, and with No it can only skip. With Perhaps both branches are kept, giving two
         // states. Any other direction only skips.
-        const bool mayLook = direction == 1 || (direction == 2 && right != Certainty::No);
-        const bool mayNotLook = direction != 1 && (direction != 2 || right != Certainty::Yes);
+        const bool mayNotLook = direction != 1 && (direction != 2 || right_ != Certainty::Yes);
         if (mayNotLook) states.push_back(random.state());
-        if (!mayLook) return;
+        if (!mayLook(direction)) return;
         // Each ladder at the enemy's cell or just below it costs one more draw, taken only on the
         // looking branch.
-        if (isLadder(before_.map(), enemy_.cellX(), enemy_.cellY())) random.next();
-        if (isLadder(before_.map(), enemy_.cellX(), enemy_.cellY() + 1)) random.next();
+        for (int ladder = 0; ladder < ladders_; ++ladder) random.next();
         states.push_back(random.state());
     }
 
-    const World& before_;
-    const World& after_;
-    const Enemy& enemy_;
-    const Enemy& later_;
+    enum class Rule { Nothing, Return, Wander };
+
+    Rule rule_ = Rule::Nothing;
+    int direction_ = 0;                // 0 when each state has to draw it
+    Certainty right_ = Certainty::No;  // openness of the right cell, read only where it matters
+    int ladders_ = 0;                  // draws of the looking branch
 };
 
 /// The first level has no bonuses by chance; elsewhere a place takes two draws and, when it is free, the kind one more.
@@ -113,15 +132,20 @@
     std::vector<std::uint32_t> next;
     // The order matters because each enemy draws from where the previous ones left the generator.
     for (std::size_t number = 0; number < before.enemies().size(); ++number) {
+        const EnemyDraws enemy(before, after, number);
+        // The states stay as they are, already sorted and without duplicates.
+        if (enemy.isIdle()) continue;
         next.clear();
-        const EnemyDraws enemy(before, after, number);
         for (const std::uint32_t state : states) enemy.add(next, state);
-        // Sorting and removing duplicates keeps branches that meet again from multiplying.
-        std::ranges::sort(next);
-        next.erase(std::unique(next.begin(), next.end()), next.end());
+        // Sorting and removing duplicates keeps branches that meet again from multiplying. A
+        // single state needs neither.
+        if (next.size() > 1) {
+            std::ranges::sort(next);
+            next.erase(std::unique(next.begin(), next.end()), next.end());
+        }
         states.swap(next);
     }
-    // Never empty, because every call to add pushes at least one state for each start.
+    // Never empty, because an idle enemy keeps the states and every call to add pushes at least one.
     return states;
 }
 
